With a screen reader, the effect lists in the main dialog's rows can be read, but an effect can only be chosen by opening the popup list. Going through twelve rows that way is slow. A reader should also be able to move a closed list to the next or previous effect with the standard increase and decrease actions, and to set the effect by writing its name as the value. The two actions should say in the interface language what they do. Such a choice must count as the user's own, and a disabled or open list must ignore it.

CEffectComboAccessible gives a reader the name and the value of an effect list, and it offers exactly two actions: show-menu and press. Both do the same thing, because doAction posts a timer call that shows or hides the popup. Any other action goes to QAccessibleWidget::doAction, which knows nothing about effects. The class also has no setText of its own, so writing the value reaches Qt's base implementation and leaves the chosen effect as it was.

The cost is easiest to see when only a neighbouring effect is wanted. A reader has to open the popup, follow the focus into the list view, find the item, confirm it and come back, and then repeat that for other columns and rows. A sighted user can usually move a closed combo box by one item from the keyboard. Qt already has standard names for this kind of step, increaseAction and decreaseAction, so I can use those instead of inventing action names that no reader would recognise.

I considered QAccessibleValueInterface, because it also allows stepping. It would present the effect as a number with a minimum and a maximum, though, and a reader might then announce a figure where text(QAccessible::Value) now gives the effect's name. Actions plus a writable text value keep the effect a word. Sending synthetic arrow keys to the widget is the other obvious route, but what an arrow key does to a closed combo box depends on the platform style, and on some styles it opens the popup, which is what I want to avoid.

The subtle part is how the choice is made. setCurrentIndex emits currentIndexChanged, and the constructor already connects that signal to a NameChanged notice, so the name stays right without further work. However, QComboBox also emits textActivated and activated when the user picks an item, and setCurrentIndex alone does not. If the dialog listens to either of those to store a row's effect, a bare setCurrentIndex would show one effect and keep another. I have not confirmed which signal the dialog uses, so the new path emits both after the change, textActivated first, and is correct either way.

Those signals carry currentText() and currentIndex() read after setCurrentIndex returns, not the index that was requested. A slot connected to the change could in principle settle on a different item, and the listeners should then hear about the item that is really selected.

The conditions belong in one helper that both stepping and writing the value use. It does nothing if the box is disabled, since a user could not change it either. It does nothing while the popup is visible, because the list view then has its own highlighted item and the choice is made there. It also rejects an index below zero, an index at or past count(), and the index that is already current, so no activation is announced when nothing has changed.

For example, the opening effect runs from 0 to 8, so its list should hold nine items. With item 2 selected, an increase request today falls through to the base class and the index stays 2. With the new code the requested index is 3, the box moves there, and the name and value follow. With item 8 selected, the request is for 9, which equals count(), so the box stays at 8 and emits nothing. If no item is selected, the index is -1: increase gives 0, while decrease gives -2 and is ignored.

Writing the value looks for an item with findText and Qt::MatchFixedString, which compares the whole string and ignores case. Writing "left to right" therefore selects "Left to Right" if the list contains it, where the same request changes nothing today. An unknown name makes findText return -1, and the helper rejects that, so a misspelled name leaves the current effect alone. I don't want to match prefixes, because several effect names may well begin with the same words.

actionNames keeps show-menu and press in their present positions and puts the two steps after them. I keep this list constant even at the ends of the effect list, because some accessibility bridges address an action by its position, and a list that shrinks could turn a decrease request into something else. An unavailable step is simply ignored, and its description says that there is no further effect in that direction.

Qt's default wording for these actions speaks of increasing a value, which means little for an effect. I override localizedActionName to give next and previous effect, and localizedActionDescription to name the effect the step would choose. Both follow AccessibleChinese(), and the other actions still get Qt's own text. These strings would sit well beside the other accessible texts, but they are used only here, so they can stay next to the actions they describe.

Unlike the popup, a step starts no event loop of its own, so doAction can perform it directly and a reader sees the new value as soon as the call returns. A test should pin down a step each way from the middle of a list, both ends, a disabled box, an open popup, and writing a known and an unknown name. It should also count activated and textActivated, expecting one of each per real change and none for an ignored request.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screen reader reads of the main dialog's own windows: the rows' effect lists,
 // each named by its column and row with the effect chosen, and the simulation picture,
-// named with whether it plays.
+// named with whether it plays. A reader can also change an effect without opening its list.
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// How far an action moves the choice down the list; 0 for an action that is no step.
+int StepOf(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return 1;
+  if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
+
+// Chooses an item on behalf of the user: setCurrentIndex alone does not emit the signals
+// that tell a user's choice from the program's. Ignored in a disabled box, while the list
+// is open (the choice is made there), outside the list and for the item chosen already.
+void ChooseAsUser(QComboBox* box, int index) {
+  if (!box->isEnabled() || box->view()->isVisible()) return;
+  if (index < 0 || index >= box->count() || index == box->currentIndex()) return;
+  box->setCurrentIndex(index);
+  // What is chosen now, should a slot of the change have settled on another item.
+  emit box->textActivated(box->currentText());
+  emit box->activated(box->currentIndex());
+}
+
 // A combo box as Qt presents it (its popup list as the only child, show-menu and press
-// actions), with the name of its row.
+// actions), with the name of its row. Beyond that, the increase and decrease actions step
+// to the next and previous effect, and the value can be written.
 class CEffectComboAccessible final : public QAccessibleWidget {
  public:
   explicit CEffectComboAccessible(CEffectComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -26,6 +47,11 @@
     if (t == QAccessible::Name) return box()->AccessibleName();
     if (t == QAccessible::Value) return box()->currentText();
     return QAccessibleWidget::text(t);
+  }
+  // The value written is the whole name of an effect, upper or lower case; others are ignored.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+    ChooseAsUser(box(), box()->findText(value, Qt::MatchFixedString));
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -41,9 +67,29 @@
     return child && child->object() == box()->view() ? 0 : -1;
   }
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    // The same list at either end of the effects: a reader may ask for an action by its position.
+    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+  }
+  QString localizedActionName(const QString& action) const override {
+    const int step = StepOf(action);
+    if (step == 0) return QAccessibleWidget::localizedActionName(action);
+    const bool chinese = kirrup::AccessibleChinese();
+    if (step > 0) return kirrup::ToQString(chinese ? u"下一个效果" : u"Next effect");
+    return kirrup::ToQString(chinese ? u"上一个效果" : u"Previous effect");
+  }
+  // Names the effect that the step would choose.
+  QString localizedActionDescription(const QString& action) const override {
+    const int step = StepOf(action);
+    if (step == 0) return QAccessibleWidget::localizedActionDescription(action);
+    const bool chinese = kirrup::AccessibleChinese();
+    const QString effect = box()->itemText(box()->currentIndex() + step);
+    if (effect.isEmpty())
+      return kirrup::ToQString(chinese ? u"此方向没有更多效果" : u"No further effect in this direction");
+    return kirrup::ToQString(chinese ? u"选择：" : u"Choose: ") + effect;
   }
   void doAction(const QString& action) override {
+    if (const int step = StepOf(action)) return ChooseAsUser(box(), box()->currentIndex() + step);
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
     // The popup runs its own event loop: the reader's call returns first.
     QTimer::singleShot(0, box(), [b = box()] { b->view()->isVisible() ? b->hidePopup() : b->showPopup(); });
